When a client renames a source through RemoteSurfaceOperate, the box pushes the lists with the new name, but subscribers keep the thumbnail drawn for the old one. A source whose name changes should get a fresh thumbnail after the lists, so that name and picture agree.

Operate takes a copy of the lists, changes it according to OperateType and ends with SetLists followed by an empty reply. Nothing after SetLists concerns thumbnails, so a rename, which is type 3, sends out the lists alone. That is not enough, because the box's source picture depends on the record's Name as well as its type: a casting device called a tablet shows handwritten notes, while a laptop shows the lesson slide. After a rename, the thumbnail a client holds can therefore belong to the old name.

The simplest remedy is to push a thumbnail for every id in the request, but that encodes and sends the same picture again when the name is unchanged. I prefer to compare the lists as the box still holds them with the changed copy, and to call PushSourceThumbnail only where Name differs. A rename should replace records in place, so the two versions of a list pair up by index. Pinning and closing move or remove records, which breaks that pairing, and they do not alter a name, so the comparison runs for type 3 only.

Take source 12, renamed from "Laptop" to "Tablet". At present the subscribers receive the surfaces state with "Tablet" and no thumbnail. With the change they receive the same lists, then one thumbnail with SurfaceId 12 drawn from the renamed record. If the request names source 12 "Laptop" again, the lists still go out and no thumbnail follows.

A source can stand in several lists, so a set of ids already sent keeps it to one thumbnail per request. The old lists have to be read before SetLists replaces them, and the thumbnails go out after it, so that a client knows the new name first. The reply stays empty. A test should pin down one thumbnail push for a renamed source held in two lists, its SurfaceId, and no thumbnail push for an unchanged name or for a pin.

@@ -46,6 +46,23 @@
         (ids.contains(v.toObject().value("Id").toInt()) ? taken : kept).append(v);
     data.insert(list, kept);
     return taken;
+}
+
+// Sends a fresh thumbnail of each source whose name a rename has changed, as the picture depends on
+// the name too. A rename keeps the order of the lists, so old and new records pair up by index.
+void PushRenamedThumbnails(BoxSimulator* box, const QJsonObject& before, const QJsonObject& after) {
+    QSet<int> sent;
+    for (const char* list : kAllLists) {
+        const QJsonArray was = before.value(list).toArray();
+        const QJsonArray now = after.value(list).toArray();
+        for (int i = 0; i < now.size(); ++i) {
+            const QJsonObject surface = now.at(i).toObject();
+            const int id = surface.value("Id").toInt();
+            if (surface.value("Name") == was.at(i).toObject().value("Name") || sent.contains(id)) continue;
+            sent.insert(id);
+            PushSourceThumbnail(box, surface);
+        }
+    }
 }
 
 BoxSimulator::Reply Operate(BoxSimulator* box, const QJsonObject& r) {
@@ -99,7 +116,10 @@
         // check.
         return {};
     }
+    const QJsonObject before = Lists(box);
     SetLists(box, data);
+    // After the lists, so that a client knows the new name when the picture arrives.
+    if (type == 3) PushRenamedThumbnails(box, before, data);
     return {};
 }
 
